Several helper steps in the loader tests hide their own failures. An append or a change of the modification time can fail without a word. The resident memory reads as 0 bytes when it can not be measured, so the bound on the sparse file passes unchecked. If a load throws while the logger thread is appending, the whole test program ends. Make each of these steps report its own failure at the place where it happens, with the system's reason where a system call gives one, so that a green run means the situation was really tested.

The loader tests depend on steps that are not the loader itself: appending to a file, moving its modification time, extending it to 100 GiB, measuring memory and running a logger thread. When such a step fails, the test passes without testing anything, fails later with a misleading message or, for the 100 GiB step, skips with a guessed cause. All the places I want to touch share this cause, which is that the result of a setup or measuring step, or the reason for its failure, is dropped.

The clearest case is ResidentBytes. It starts with resident at 0, reads two fields from /proc/self/statm and multiplies by the page size without looking at the stream state. Its own comment admits that an unreadable file gives 0. For the caller, 0 is a plausible number, and it is the most favourable one possible when the check is an upper bound.

With values, the test compares ResidentBytes() - before with 64LL << 20, which is 67,108,864. If neither read succeeds, the difference is 0 - 0 = 0 and the check passes. If the first read gives 10,485,760 bytes and the second fails, the difference is -10,485,760 and it passes again. A load that took gigabytes would go unnoticed in both situations.

I make ResidentBytes return std::optional<long long>, with nothing for a failed read. A sentinel such as -1 would still be accepted by the subtraction, whereas an optional makes the caller say what happens without a measurement. With it, both inputs above leave before or after empty, so the test reaches a skip with a message instead of a pass. When both reads succeed, the comparison uses the same bound as today.

I choose a skip over a failure for the missing measurement because the test already skips when the system can not provide the sparse file, and an absent /proc is the same sort of limitation. The skip has to come last, though. The refusal, the two stored rows and the message about line 5 do not depend on memory figures, so they should be checked first. The second measurement itself stays directly after LoadFile, so that the work of the other checks does not count towards the load.

That order has one small cost: if the ASSERT_EQ on the number of warnings fails, the memory comparison is no longer reached. The test is red in that case anyway, and the wrong warning count is the better clue, so I accept it.

The truncate call in the same test has a related flaw. Whatever the error, the skip text says that the file system holds no sparse file of 100 GiB, which is a guess about the cause. The call may fail for a size limit, for lack of permission or for something else. I keep the skip, but let it say that the file can not be extended and add the system's reason. errno is copied into a local before any message is built, since building one could change it.

The logger test has the most serious problem. The std::thread is a local variable, and it is stopped and joined only after LoadFile has returned. LoadFile is declared to raise InvalidArgumentError for a data row with too few cells, and a half-written row is exactly what this test provokes. If a regression let such a row through, the exception would unwind past a joinable thread, whose destructor calls std::terminate. The whole program would then end instead of one test failing with a readable error.

The same thread also ignores its stream. If the ofstream does not open, the loop spins until stop is set, and each insertion does nothing. The file keeps the content it had, the load reads a file that nobody writes to, and no check in those lines mentions it. The comment claims that the logger writes throughout the read, so the test should notice when that is untrue.

I put the stream, the stop flag and the thread into a small class, AppendingLogger, whose destructor stops and joins. This is the shape that TempDir and CurrentDirScope already have in the test support. A try block around LoadFile would also work, but it would have to rethrow and would repeat the stop and join. std::jthread would handle the join, but not the report of failed writes, so I would still need something around it.

Two details of that class matter. The thread member must be declared last, because it uses the stream and the flag as soon as it starts, and members are initialised in declaration order. Stop must also be safe to call twice, since the test calls it and the destructor calls it again, hence the joinable check. Reading the stream state in Stop is free of a data race because it happens after the join. The loop also ends as soon as the stream fails, instead of spinning.

What I do not assert is that the file grew. On a busy machine the load may finish before the new thread gets to run, and then no row is written although nothing is wrong. Requiring growth would make the test flaky. Checking that the file opened and that no attempted write failed is as much as can be demanded reliably. I report it with EXPECT_TRUE before the check of the load's result, so that both failures appear if both occur.

The remaining two steps are in lambdas. append writes through a temporary ofstream and discards its state. For the half row "200000;", a failed append would show up only as 200,001 rows instead of 200,000 and a read that is not appendable, which looks like a loader bug. For a file that already ends in a line feed, the case would probably pass without any growth. rewrite ignores the result of utimensat, so a modification time that did not move would probably surface as a missing refusal, again blamed on the loader.

In both lambdas I use non-fatal failures instead of exceptions. They are meant to change the file while a load is in progress, probably from inside a message box, so a throw would travel through LoadFile and mix the setup error with the behaviour under test. A recorded failure names the step and the file, and the load carries on to its ordinary checks. The append is flushed before its state is read, because a buffered write can fail as late as the flush. No expectation about the loader is dropped, and where the steps succeed the tests should pass as before.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -422,13 +425,44 @@
 }
 
 // Multiplies the resident page count, the second field of /proc/self/statm, by the page size; if
-// that file cannot be read the result is 0.
-long long ResidentBytes() {
+// that file cannot be read the result is empty, so a missing measurement never passes for 0 bytes.
+std::optional<long long> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Appends rows to a file from a thread of its own until Stop or the end of the object. The
+// destructor joins the thread, also when a load ends with an exception: a std::thread destroyed
+// while it is joinable would end the whole test program.
+class AppendingLogger {
+public:
+    explicit AppendingLogger(const std::filesystem::path& path)
+        : out(path, std::ios::app), thread([this] { Run(); }) {}
+    ~AppendingLogger() { Stop(); }
+    // Ends the thread; returns whether the file opened and no write to it failed.
+    bool Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return out.good();
+    }
+
+private:
+    // Each row goes out in two flushed writes, so a read may find a half row at the file's end.
+    void Run() {
+        for (long long i = 0; out && !stop; ++i) {
+            out << i << ";" << std::flush;
+            out << i % 5 << ";1\n" << std::flush;
+        }
+    }
+
+    std::ofstream out;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 // The rows of a load, X cells only.
 std::vector<std::string> XCells(const CDiagram& diagram) {
@@ -454,7 +488,12 @@
     const std::string whole = FileWithABoxFirst();
     // The last row "200000;" has no line feed yet.
     const std::string cut = whole + "200000;"; // a writer in the middle of a row
-    const auto append = [](const auto& p) { std::ofstream(p, std::ios::app) << "5\n7;8\n9;10\n"; };
+    // Reports a failed append itself: the load would only show a file that did not grow.
+    const auto append = [](const auto& p) {
+        std::ofstream out(p, std::ios::app);
+        out << "5\n7;8\n9;10\n" << std::flush;
+        EXPECT_TRUE(out.good()) << "can not append to " << p.string();
+    };
     // In "a last line completed" the appended "5\n" finishes "200000;", yet the load keeps 200,000
     // rows and leaves that row to the next read; left unchanged, the same half row loads as row
     // 200,001.
@@ -503,7 +542,11 @@
     const auto rewrite = [](const std::filesystem::path& p, std::string content) {
         WriteFile(p, content);
         const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-        utimensat(AT_FDCWD, p.c_str(), later, 0);
+        if (utimensat(AT_FDCWD, p.c_str(), later, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can not set the modification time of " << p.string() << ": "
+                          << std::system_category().message(error);
+        }
     };
     const Case cases[] = {
         {"truncated", [](const auto& p) { std::filesystem::resize_file(p, 100'000); }},
@@ -557,21 +600,14 @@
         content += std::to_string(i) + ";" + std::to_string(i % 97) + ";0." +
                    std::to_string(i % 1000) + "\n";
     const auto path = dir.Write("log.txt", content);
-    std::atomic<bool> stop{false};
-    // Each row goes out in two flushed writes, so a read may find a half row at the file's end.
-    std::thread logger([&] {
-        std::ofstream out(path, std::ios::app);
-        for (long long i = 0; !stop; ++i) {
-            out << i << ";" << std::flush;
-            out << i % 5 << ";1\n" << std::flush;
-        }
-    });
+    AppendingLogger logger(path);
     RecordingHost host;
     CDiagram diagram(&host);
     const bool loaded = diagram.LoadFile(path.string());
     // The logger stops only after the load returns, so it writes throughout the read.
-    stop = true;
-    logger.join();
+    const bool logged = logger.Stop();
+    // A logger that can not write leaves a file at rest, which is not what this test is about.
+    EXPECT_TRUE(logged) << "the logger can not append to " << path.string();
     ASSERT_TRUE(loaded) << (host.warnings.empty() ? "" : host.warnings.back());
 
     // The size the load began with, at least the content written before the logger started.
@@ -639,18 +675,26 @@
     }
     const auto path = dir.Write("sparse.txt", "T\n" + header + "\n" + row + "\n" + row + "\n");
     // Extends the file to 100 GiB; the added part reads as zero bytes with no line feed.
-    if (truncate(path.c_str(), 100LL << 30) != 0)
-        GTEST_SKIP() << "the file system holds no sparse file of 100 GiB";
+    if (truncate(path.c_str(), 100LL << 30) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "can not extend the file to 100 GiB: "
+                     << std::system_category().message(error);
+    }
     RecordingHost host;
     CDiagram diagram(&host);
-    const long long before = ResidentBytes();
+    const std::optional<long long> before = ResidentBytes();
     // The zero bytes form the fifth line, refused past 1 MiB after the two rows are stored.
     EXPECT_FALSE(diagram.LoadFile(path.string(), LoadLimits{.maxLineBytes = 1 << 20}));
-    EXPECT_LT(ResidentBytes() - before, 64LL << 20);
+    // Measured at once, before the checks below take memory of their own.
+    const std::optional<long long> after = ResidentBytes();
     EXPECT_EQ(diagram.values[0].GetSize(), 2);
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0],
               "Can not read a file \"" + path.string() + "\": line 5 is longer than 1 MiB.");
+    // Last, so that the checks above are made even where the memory can not be measured.
+    if (!before || !after)
+        GTEST_SKIP() << "can not read /proc/self/statm: the memory of the load is not checked";
+    EXPECT_LT(*after - *before, 64LL << 20);
 }
 
 TEST_F(Loader, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
